The field list tests pick out most entries by a hard-coded position such as 6, 7 or 10, so inserting a field into Record breaks checks that have nothing to do with it, and a wrong index can treat one field's pointer as another type. Those checks should identify entries by field name, and a missing name should be reported as such. The tests also say nothing about fields two records deep, lists of plain numbers, empty lists, types the list cannot describe, enum values without a name or label positions past the end. Please pin down today's behaviour there.

The checks on single entries in these tests go through numbers. `fields[7]` stands for `maybe`, `fields[11]` for `bits`, `fields[6]` for `mood`, and the comment above Record exists mainly to keep that table of numbers in the reader's head. It even warns that inserting a field shifts the ones after it. That is the awkwardness I want to remove: the meaning of a check lives in a comment some distance away.

The risk is more than untidiness, because every entry carries a `void*`. `*static_cast<std::string*>(fields[3].ptr) = "b"` is only correct while position 3 is `name`. If someone puts a new int before `speed` in `reflect`, position 3 becomes `speed`, and the test assigns a string through a pointer to a float. That is undefined behaviour in the test itself, so the result may be a crash far from the cause instead of a readable failure.

The entries already have a unique name within a record, for instance `rows[1].count`, so the natural key is there. I want a small lookup, `entry`, that walks the list and returns the entry whose name matches. I prefer this to named constants for the indexes, because constants would still have to be renumbered by hand whenever Record grows. A map built from the list would also work, but it would copy the entries and hide duplicates for no gain in lists this short.

What the lookup does on a miss matters, since its callers dereference the pointer straight away. Returning an empty entry would give a null `ptr` and a crash. So `entry` first records a failure with the missing name and then calls `fields.at(i)` with `i` equal to the size, which throws `std::out_of_range`. GoogleTest catches exceptions by default, so the test ends there, and the name is already in its output.

The lookup takes the name as `const char*` and not as `const std::string&`. It returns a reference into the vector, and some compilers warn about a possibly dangling reference when a function returning a reference is given a temporary string. With a plain pointer no temporary is created, and comparing `std::string` with a literal works as it is. The returned reference stays valid as long as `fields` does, which covers `mood`, the one reference a test keeps.

Order still has to be checked somewhere, because a tool probably shows the fields in the order they are listed. The first test keeps comparing the whole list in order, and only its two summary checks switch to names. The comment at the top and the one above Record both claim that positions matter everywhere, so both have to be reworded to say that order matters where a whole list is compared.

Take the coins edit as an example of the difference. Today `fields[1]` is `coins`, and writing 40 through it gives `r.coins == 40`. Suppose an int called `gems` is listed before `coins`: `fields[1]` is then `gems`, `coins` keeps its default, and the check on `r.coins` fails although nothing is wrong with the list. With `entry(fields, "coins")` the same write still lands in `coins`, and the check passes.

The second half of the need is coverage. `FieldList` keeps a prefix while it goes into a nested record and restores the outer one afterwards. Record reaches only one level down, where the prefix to restore is empty, so a version that simply cleared it would pass. I therefore want a record inside a record inside a record. With `Outer` holding `Middle` holding `Inner`, the first name must be `middle.inner.count`, and the next must be `middle.marks[0]`; a cleared prefix would produce plain `marks[0]` there.

The same `Middle` can carry the other shapes that go unchecked. A vector of two ints should give one editable entry per element, so I write 6 through `middle.marks[1]` and read it back from the record. An empty vector gives a single entry with the summary "empty", and a type without `reflect` gives one with the summary "...". Neither of the last two has a pointer, and that is worth asserting, since a tool that edits in place relies on it. I keep these in their own record because the table for Record stays easier to read that way.

The enum accessors have two edges as well. `enumSet` assigns only when a position matches, so position 3 with the three labels of `Mood` must leave the value alone. `enumGet` returns -1 when no name fits the value. I can check both right after the existing step that selects `Cross`: setting 3 leaves `r.mood` at `Cross`, and storing `static_cast<Mood>(3)` in the record makes the getter return -1. The cast is well defined because a scoped enum has `int` as its underlying type, so it can hold 3 without a named enumerator.

The optional test needs only the new lookup. It sets `maybe` to 5 before the list is built, expects an Int entry and writes 6 through it. I keep those checks exactly as strong as they are, and the same goes for the other existing expectations: the values 40, "b" and 7, the label position 1 for `Busy`, and the summaries "none" and "101" all stay.

None of this asks anything new of `FieldList`. The added expectations describe what it does today, so they should pass without touching the header. From then on, a new field in Record only needs a new row in the ordered table of the first test, and the checks that look entries up by name are unaffected by where it goes.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat list of fields that FieldList::of builds by walking a record's reflect. Each
  * entry carries a name, a kind and a pointer into the live record, so writing through the pointer
- * edits the record itself. The tests address entries by position, so they depend on the order of
- * the calls in Record::reflect.
+ * edits the record itself. The order of the calls in reflect matters only where a whole list is
+ * compared; the other checks find their entries by name.
  */
 #include "engine/core/field_list.h"
 
@@ -29,8 +29,34 @@
   }
 };
 
-// The order in reflect fixes the indexes used below: 6 is mood, 7 is maybe, 8 to 10 are the nested
-// counts and 11 is bits. Inserting a field shifts those after it.
+// Has no reflect, so the list can name it but not look inside.
+struct Handle {};
+
+// Sits inside Outer, so its fields carry a prefix. Those after inner show that this prefix is
+// back in force once the fields of inner are listed.
+struct Middle {
+  Inner inner;
+  std::vector<int> marks{4, 5};
+  std::vector<Inner> spares;
+  Handle handle;
+  template <class V>
+  void reflect(V& v) {
+    v("inner", inner);
+    v("marks", marks);
+    v("spares", spares);
+    v("handle", handle);
+  }
+};
+
+struct Outer {
+  Middle middle;
+  template <class V>
+  void reflect(V& v) {
+    v("middle", middle);
+  }
+};
+
+// The first test expects the fields in the order in which reflect lists them.
 struct Record {
   bool on = false;
   int coins = 3;
@@ -65,6 +91,15 @@
 
 using Kind = FieldRef::Kind;
 
+// The entry with this name. When there is none, the failure names it and at() ends the test, so
+// no check goes on to write through a missing pointer.
+const FieldRef& entry(const std::vector<FieldRef>& fields, const char* name) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  if (i == fields.size()) ADD_FAILURE() << "no entry named " << name;
+  return fields.at(i);
+}
+
 TEST(FieldListTest, ListsEachFieldInDeclaredOrderWithItsKindAndNestedNames) {
   Record r;
   auto fields = FieldList::of(r);
@@ -77,27 +112,32 @@
     EXPECT_EQ(fields[i].name, expected[i].first) << i;
     EXPECT_EQ(fields[i].kind, expected[i].second) << fields[i].name;
   }
-  EXPECT_EQ(fields[7].summary, "none");
-  EXPECT_EQ(fields[11].summary, "101");
+  EXPECT_EQ(entry(fields, "maybe").summary, "none");
+  EXPECT_EQ(entry(fields, "bits").summary, "101");
 }
 
 TEST(FieldListTest, EditsThroughTheListReachTheRecord) {
   Record r;
   auto fields = FieldList::of(r);
-  *static_cast<int*>(fields[1].ptr) = 40;
-  *static_cast<std::string*>(fields[3].ptr) = "b";
-  *static_cast<int*>(fields[10].ptr) = 7;
+  *static_cast<int*>(entry(fields, "coins").ptr) = 40;
+  *static_cast<std::string*>(entry(fields, "name").ptr) = "b";
+  *static_cast<int*>(entry(fields, "rows[1].count").ptr) = 7;
   EXPECT_EQ(r.coins, 40);
   EXPECT_EQ(r.name, "b");
   EXPECT_EQ(r.rows[1].count, 7);
 
-  const FieldRef& mood = fields[6];
+  const FieldRef& mood = entry(fields, "mood");
   ASSERT_EQ(mood.enumLabels.size(), 3u);
   EXPECT_STREQ(mood.enumLabels[2], "Cross");
   // Busy is the second label, hence 1; setting 2 then selects Cross.
   EXPECT_EQ(mood.enumGet(mood.ptr), 1);
   mood.enumSet(mood.ptr, 2);
   EXPECT_EQ(r.mood, Mood::Cross);
+  // A position past the last label changes nothing, and a value without a name reads as -1.
+  mood.enumSet(mood.ptr, 3);
+  EXPECT_EQ(r.mood, Mood::Cross);
+  r.mood = static_cast<Mood>(3);
+  EXPECT_EQ(mood.enumGet(mood.ptr), -1);
 }
 
 TEST(FieldListTest, APresentOptionalListsItsValue) {
@@ -106,9 +146,26 @@
   // the summary "none" when empty, Int when it holds a value.
   r.maybe = 5;
   auto fields = FieldList::of(r);
-  EXPECT_EQ(fields[7].kind, Kind::Int);
-  *static_cast<int*>(fields[7].ptr) = 6;
+  EXPECT_EQ(entry(fields, "maybe").kind, Kind::Int);
+  *static_cast<int*>(entry(fields, "maybe").ptr) = 6;
   EXPECT_EQ(r.maybe, 6);
 }
 
+TEST(FieldListTest, DeeperFieldsKeepTheirPrefixAndUneditableOnesHaveOnlyASummary) {
+  Outer o;
+  auto fields = FieldList::of(o);
+  std::vector<std::string> names;
+  for (const FieldRef& f : fields) names.push_back(f.name);
+  const std::vector<std::string> expected = {"middle.inner.count", "middle.marks[0]", "middle.marks[1]",
+                                             "middle.spares", "middle.handle"};
+  EXPECT_EQ(names, expected);
+
+  *static_cast<int*>(entry(fields, "middle.marks[1]").ptr) = 6;
+  EXPECT_EQ(o.middle.marks[1], 6);
+  EXPECT_EQ(entry(fields, "middle.spares").summary, "empty");
+  EXPECT_EQ(entry(fields, "middle.spares").ptr, nullptr);
+  EXPECT_EQ(entry(fields, "middle.handle").summary, "...");
+  EXPECT_EQ(entry(fields, "middle.handle").ptr, nullptr);
+}
+
 }  // namespace
